Add list coverage to the value reader tests. A template field whose C++ type is a std::vector is written as a JSON list, but the tests for the JSON forms of field values only read single values. A regression in list reading would therefore pass unnoticed here. Please cover lists of vectors, enum names, whole numbers and sprite references, as well as empty and nested lists. The tests should also show that a refused list names the position of the bad item and leaves the caller's value as it was. The engine's behaviour must not change.

The opening comment of this test file names the JSON forms it covers: colours, vectors, enums, whole numbers, curves, offsets, colour blocks and asset references. Lists of values are absent from that comment. They are a form that templates can use, because TemplateValue has a specialisation for std::vector<V>, and that specialisation has behaviour of its own that deserves checks.

The specialisation first asks ReadList for the items and returns false if that fails. It then parses each item into a local vector with the element type's own Parse. If an item fails, it prefixes the error with "item ", the zero-based index and a colon, and returns false. Only after the last item does it move the local vector into the caller's output. So there are three promises to pin down: elements follow the rules of their own type, a refusal gives the position, and a refused list leaves the output alone.

I go through TemplateValue<std::vector<V>>::Parse and do not call TemplateValueReader::ReadList directly. ReadList only hands back pointers to the JSON items, so a test of it would miss the index prefix and the final move. Parse is also the entry point that a field reader uses, and the enum and whole number tests already call TemplateValue the same way.

Parse needs a TemplateParseContext, which in turn needs a name and a node list. The vector and asset reference tests have no context today, and repeating those three declarations in each test would hide the interesting lines. A small function template, ParseList, can build them and parse the text. Its output parameter has the type TemplateValue<std::vector<V>>::Parsed, because what parsing keeps is not always a vector of V: for sprites it is a vector of TemplateAssetRef. An empty node list is enough, since none of the chosen element types looks up an object by path.

I prefer to put the type-specific list checks next to the single-value checks of the same type. The vector test has just shown that a missing z becomes 0 by default and 1 for a scale, so a list such as [[1, 2], [3, 4, 5]] read as Vector3 belongs there and gives (1, 2, 0) and (3, 4, 5). The same text read as Vector2 must be refused at item 1, because three numbers are not cut down to two.

The whole number case is the best example of an element rule at work inside a list. Today nothing in that test reads [3, 2.0, -7]; it only reads 3, 3.0 and -7 one at a time. With the new checks the list read as int gives 3, 2 and -7. Read as std::uint32_t, items 0 and 1 parse into the local vector, and then item 2 fails the range check. The error becomes "item 2: the number -7 does not fit a " followed by the type name. I compare only up to the type name, because its spelling comes from TypeName and is not the subject here.

That unsigned read also starts with an output holding a single 9. After the refusal it must still hold exactly that 9, although two items were already read successfully. This would catch an implementation that appends straight into the caller's vector, which is the most likely way for a later simplification to break the all-or-nothing behaviour.

For enums I read "Filled" and "Simple" into a list of UI::Image::Type, in an order that differs from the declaration order, so the check also shows that the order of the text is kept. The refusal uses "UpperLeft" followed by "middlecenter" for TextAnchor. The expected error begins with "item 1: unknown member 'middlecenter' of engine::TextAnchor", so the prefix is added in front of the element's message and does not replace it.

Sprite references have one edge case worth its own check. A null is a successful read that means no asset, so inside a list it must keep its place and not be dropped. Reading "ui/panel", null and "ui/frame" therefore gives three references, the middle one with its none member set. Only parsing is involved here, so no sprite has to be loaded and no build context is required.

What does not depend on the element type goes into one separate test that mostly uses int. An empty list is valid and replaces an earlier 9 with an empty vector. A bare 7 and the text "1, 2" are refused because neither is a JSON list, and a list with a bad first or last item is refused too. The error string is cleared before each of these, so that the check for a non-empty error cannot be satisfied by a leftover message.

Nested lists come from the same specialisation applied twice. The text [[1, 2], [], [3]] gives three rows with the empty one in the middle. For [[1], [2, 3.5]] the inner read reports item 1 and the outer read adds its own item 1, so the error starts with "item 1: item 1: ". I compare the position of the text with 0, because finding it somewhere in the message would not prove that the prefix comes first.

The includes need a little care as well. The new code uses std::shared_ptr, std::string, std::vector and std::uint32_t, and the standard headers named at the top are only cmath and limits. Relying on engine headers for the others probably works, but naming them is cheap and makes the test file stand on its own. The opening comment should mention lists too. No engine source changes, so templates keep reading exactly as they do now.

@@ -1,10 +1,14 @@
 // The JSON forms of field values: colours, vectors, enums by member name,
-// whole numbers, curves, offsets, colour blocks and asset references.
+// whole numbers, curves, offsets, colour blocks, asset references and lists.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,17 @@
     return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
          << "(" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a << ")";
+}
+
+// Parses the text as a std::vector<V> field would. No element type used here refers to an object of
+// the template, so the context has no nodes.
+template <class V>
+bool ParseList(const char* text, typename engine::TemplateValue<std::vector<V>>::Parsed& out,
+               std::string& error) {
+  const std::string name = "Lists";
+  const std::vector<engine::TemplateNode> nodes;
+  engine::TemplateParseContext context(name, nodes);
+  return engine::TemplateValue<std::vector<V>>::Parse(json::parse(text), context, out, error);
 }
 
 TEST(TemplateValueReaderTest, ColoursAreHexTextOrChannelLists) {
@@ -115,6 +130,15 @@
   // out and get 0, which would flatten a scale.
   ASSERT_TRUE(TemplateValueReader::ReadVector3(json::parse("[2, 3]"), scale, error, 1));
   EXPECT_EQ(scale, (Vector3{2, 3, 1}));
+
+  // Pairs and triples may be mixed in a list of Vector3; for Vector2 the triple refuses the list.
+  const char* const mixed = "[[1, 2], [3, 4, 5]]";
+  std::vector<Vector3> triples;
+  ASSERT_TRUE(ParseList<Vector3>(mixed, triples, error)) << error;
+  EXPECT_EQ(triples, (std::vector<Vector3>{{1, 2, 0}, {3, 4, 5}}));
+  std::vector<Vector2> pairs;
+  EXPECT_FALSE(ParseList<Vector2>(mixed, pairs, error));
+  EXPECT_EQ(error.find("item 1: "), 0u) << error;
 }
 
 TEST(TemplateValueReaderTest, EnumsAreWrittenByMemberName) {
@@ -164,6 +188,15 @@
   ASSERT_TRUE(engine::TemplateValue<engine::UI::Image::Type>::Parse(json::parse(R"("Filled")"), context, type,
                                                                     error));
   EXPECT_EQ(type, engine::UI::Image::Type::Filled);
+
+  // A list keeps the order of the names, and its error puts the position before the usual message.
+  using Type = engine::UI::Image::Type;
+  std::vector<Type> types;
+  ASSERT_TRUE(ParseList<Type>(R"(["Filled", "Simple"])", types, error)) << error;
+  EXPECT_EQ(types, (std::vector<Type>{Type::Filled, Type::Simple}));
+  std::vector<engine::TextAnchor> anchors;
+  EXPECT_FALSE(ParseList<engine::TextAnchor>(R"(["UpperLeft", "middlecenter"])", anchors, error));
+  EXPECT_EQ(error.find("item 1: unknown member 'middlecenter' of engine::TextAnchor"), 0u) << error;
 }
 
 TEST(TemplateValueReaderTest, WholeNumbersMustBeWholeAndFitTheirType) {
@@ -199,6 +232,18 @@
     // stored.
     EXPECT_EQ(engine::TemplateValue<std::uint32_t>::Parse(j, context, u, error), c.okUnsigned) << error;
   }
+
+  // Items of a list must fit the element type as well. The unsigned read fails only at its last
+  // item, and the 9 still there shows that the items before it were not stored.
+  const char* const list = "[3, 2.0, -7]";
+  std::string error;
+  std::vector<int> ints;
+  ASSERT_TRUE(ParseList<int>(list, ints, error)) << error;
+  EXPECT_EQ(ints, (std::vector<int>{3, 2, -7}));
+  std::vector<std::uint32_t> unsignedInts = {9};
+  EXPECT_FALSE(ParseList<std::uint32_t>(list, unsignedInts, error));
+  EXPECT_EQ(error.find("item 2: the number -7 does not fit a "), 0u) << error;
+  EXPECT_EQ(unsignedInts, (std::vector<std::uint32_t>{9}));
 }
 
 TEST(TemplateValueReaderTest, CurvesAreKeyListsWithTangents) {
@@ -309,6 +354,40 @@
       EXPECT_NE(error.find("expected an asset"), std::string::npos) << error;
     }
   }
+
+  // A null in a list of sprites keeps its place as "no asset" instead of being dropped.
+  std::vector<engine::TemplateAssetRef> sprites;
+  std::string error;
+  ASSERT_TRUE(ParseList<std::shared_ptr<const engine::Sprite>>(R"(["ui/panel", null, "ui/frame"])",
+                                                               sprites, error))
+      << error;
+  EXPECT_EQ(sprites, (std::vector<engine::TemplateAssetRef>{
+                         {"ui", "panel", false}, {"", "", true}, {"ui", "frame", false}}));
+}
+
+TEST(TemplateValueReaderTest, ListsAreReadWholeOrNotAtAll) {
+  std::string error;
+  // An empty list is valid and replaces what the output held.
+  std::vector<int> out = {9};
+  ASSERT_TRUE(ParseList<int>("[]", out, error)) << error;
+  EXPECT_TRUE(out.empty());
+
+  // In turn: a single number, text, a wrong first item and a wrong last item.
+  out = {9};
+  for (const char* bad : {"7", R"("1, 2")", "[3.5, 1]", R"([1, 2, "3"])"}) {
+    SCOPED_TRACE(bad);
+    error.clear();
+    EXPECT_FALSE(ParseList<int>(bad, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, (std::vector<int>{9}));
+  }
+
+  // Lists nest, and the error then gives the position at both levels, the outer one first.
+  std::vector<std::vector<int>> rows;
+  ASSERT_TRUE(ParseList<std::vector<int>>("[[1, 2], [], [3]]", rows, error)) << error;
+  EXPECT_EQ(rows, (std::vector<std::vector<int>>{{1, 2}, {}, {3}}));
+  EXPECT_FALSE(ParseList<std::vector<int>>("[[1], [2, 3.5]]", rows, error));
+  EXPECT_EQ(error.find("item 1: item 1: "), 0u) << error;
 }
 
 }  // namespace
